The wave view promises that samples and settings may come from any thread, that a batch counts the same as its samples one by one, and that a burst costs one paint. The view's tests never check these promises: they make every change on the GUI thread, one sample at a time. A change from a communication thread that never reached the screen would go unnoticed. Please cover batches and changes from another thread, including feeding while the view paints. Check what the screen shows, which samples are held and how often the view paints. Keep the existing checks.

`CDrawWaveWnd` makes two promises about how it is fed. `AddSample` may run on any thread, and `AddSamples` gives the result of `AddSample` for each sample in turn, under one lock and one clock reading. As I know the program, the communication manager really does call `AddSample` from its own thread, so that path is the ordinary one in use.

The closest existing check is `PartialRepaintsDrawWhatAWholePaintDrawsInTheirArea`. Its loop calls `view.AddSample` directly, so every sample arrives on the thread that also paints. The four cases vary the layout, the x scale and the number of samples per round, but never the route by which samples come in. The `batch` field is only a loop count and has nothing to do with `AddSamples`.

The route matters because the two threads ask for a repaint differently. On the GUI thread a change can schedule a flush directly. From another thread the damage is gathered under the feed's mutex, and one queued event has to bring it to the GUI thread. If that event were lost, or the feed never asked again after a flush, the held samples would still be right and `Render()` would still draw them. Only the screen would be stale.

So the checks have to look at the screen. `OnScreen` already grabs what the view's own paints left, and the partial repaint test already compares that with a whole paint, pixel by pixel. I want the same comparison in several tests, so I move it into `ExpectSamePixels`. It still stops at the first differing pixel and still says whether that pixel was repainted. The description of the case moves into a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at the first mismatch.

For the partial repaint test I add a `Feed` value to each case instead of writing a second long loop. The four present cases become `Feed::Single` with the same layouts, scales and batch sizes. Four more cases use `Feed::Batch` and `Feed::OtherThread`. Everything after the feeding, such as the changing figures and the look every 37 samples or so, then applies to all three routes without duplication.

Take the pulse case with 7 samples a round. In the first round the present loop calls `AddSample` 7 times for n from 0 to 6 and advances the fake clock by 5 ms before each call, 35 ms in all. With `Feed::Single` the same thing happens, and the first value is still 128. With `Feed::Batch` the clock moves by 35 ms in one step, and a single `AddSamples` call carries the same 7 values. After the round n is 7 in both cases, so the condition that decides when to look at the screen is unaffected.

The sample formula now has several users, so it becomes `SampleAt`, and `Samples` returns a half-open range of it. The helper `OnOtherThread` starts a thread, runs the change and joins. The join matters: the GUI thread handles no events until the change is complete, which makes the following paint deterministic. It also means that no assertion can return from the test while a thread is still running.

The batch promise also deserves a direct test without screen timing. I feed a sequence through `AddSample` and keep the snapshot and the rendered image, then feed the same sequence to a fresh view through `AddSamples`, once whole and once in pieces of at most 300. The counts sit around the end of a sweep on an 800-pixel view: 799, 800, 801 and 802, plus 1, 2 and 1700. The 1700 case makes one call span more than two full sweeps, where a shortcut in a batch implementation would most likely go wrong.

In that test I compare only the first `pointCount` cells of `points`. What lies beyond them after a sweep restarts is not part of what the view shows, and pinning it would constrain the implementation for no benefit. The fake clock stands still there, so the rate measurement does not come into the comparison. The rendered images cover both layouts, including the latest value in the wireless one.

The next test takes each kind of change that asks for a repaint and makes it on another thread: a sample, a batch, replaced samples, the scale, freezing, the pulse rate and the amplitude. Each case starts from 200 samples on a 400-pixel view whose screen already agrees with a whole paint. Afterwards the screen must differ from what it was and must again match a whole paint. The first condition is needed because a change with no visible effect would pass the second one for free. I leave `Clear` out, because the feed documents that it asks for no repaint.

The cost promise needs a count of paints, so `PaintedArea` gains `paints` next to the region it gathers. For the burst, 300 `AddSample` calls run on another thread and finish before the GUI thread handles any event. All the damage is then gathered behind one request, so exactly one paint is the right expectation. The same burst on the GUI thread could flush its first sample at once and the rest later, so I would not demand a single paint there.

None of that exercises real overlap, since the helper always joins first. One more test therefore keeps a feeder running while the GUI thread processes events. It adds 1000 samples to a 400-pixel view and pauses for a millisecond after every fifth sample, so feeding lasts at least 200 ms. Two full sweeps take 800 samples, so 200 must be held at the end, and they must equal the samples from index 800 onward. After the last events are handled, the screen must match a whole paint.

The pace in that test has to be bounded without making it fragile. The view flushes at most once every 33 ms, but a timer may fire slightly early and a slow machine may stretch everything. I measure the real elapsed time and allow one paint per 30 ms plus two. For 240 ms that is at most 10 paints, far below the 200 groups of samples. As a lower bound I ask only for at least one paint, because a loaded machine could delay the GUI thread for most of the feeding.

The existing `PaintPending` is long enough for the new route. It handles events, sleeps 10 ms four times and handles events twice more, so a posted request is picked up at once and any remaining part of the 33 ms wait runs out before the end. The real clock drives this waiting, while the samples keep using the fake one, whose reading is atomic and safe on the feeder. The only new headers are `<algorithm>` and `<atomic>`, and no check that exists today becomes weaker.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -42,6 +44,16 @@
         image.fill(Qt::magenta);
         view_->render(&image);
         return image;
+    }
+    // The n-th sample of a slow sine wave with a small sawtooth on it.
+    static WaveSample SampleAt(int n) {
+        return static_cast<WaveSample>(128 + 110 * std::sin(n * 0.05) + (n % 7));
+    }
+    // The samples [from, to) of that wave.
+    static std::vector<WaveSample> Samples(int from, int to) {
+        std::vector<WaveSample> samples;
+        for (int n = from; n < to; ++n) samples.push_back(SampleAt(n));
+        return samples;
     }
     static int Count(const QImage& image, const QRect& area, const QColor& color) {
         int n = 0;
@@ -80,6 +92,12 @@
         return WhiteIn(image, area);
     }
 
+    // Runs change on a thread of its own and waits for its end; the GUI thread handles no
+    // event meanwhile.
+    static void OnOtherThread(const std::function<void()>& change) {
+        std::thread(change).join();
+    }
+
     FakeClock clock_{1000};
     ScopedClock useClock_{clock_};
     std::unique_ptr<CDrawWaveWnd> view_;
@@ -151,6 +169,34 @@
     EXPECT_EQ(state.points[800], 0);
     const QImage image = Render();
     EXPECT_EQ(Count(image, QRect(0, 249, 800, 1), kWhite), 800);
+}
+
+TEST_F(WaveViewTest, AddSamplesLeavesWhatAddSampleForEachInTurnLeaves) {
+    for (WaveLayout layout : {WaveLayout::Pulse, WaveLayout::Wireless}) {
+        // Around the end of the first sweep, and over more than two of them.
+        for (int count : {1, 2, 799, 800, 801, 802, 1700}) {
+            const std::vector<WaveSample> samples = Samples(0, count);
+            CDrawWaveWnd& single = Make(layout, 800, 300);
+            for (WaveSample v : samples) single.AddSample(v);
+            const WaveSweep expected = single.Snapshot();
+            const QImage expectedImage = Render();
+
+            for (int batch : {count, 300}) {
+                SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", "
+                                                << count << " samples in batches of " << batch);
+                CDrawWaveWnd& view = Make(layout, 800, 300);
+                for (int at = 0; at < count; at += batch) {
+                    view.AddSamples(samples.data() + at, std::min(batch, count - at));
+                }
+                const WaveSweep state = view.Snapshot();
+                ASSERT_EQ(state.pointCount, expected.pointCount);
+                EXPECT_TRUE(std::equal(state.points.begin(),
+                                       state.points.begin() + state.pointCount,
+                                       expected.points.begin()));
+                EXPECT_TRUE(Render() == expectedImage);
+            }
+        }
+    }
 }
 
 TEST_F(WaveViewTest, FrozenViewDrawsGreenLineAtLowestOfSamplesOneOnward) {
@@ -244,14 +290,18 @@
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Gathers the areas the view's paints were asked to repaint while recording (render() paints
-// too, into the test's image).
+// Counts the view's paints while recording and gathers the areas they were asked to repaint
+// (render() paints too, into the test's image).
 class PaintedArea : public QObject {
   public:
     QRegion area;
+    int paints = 0;
     bool recording = false;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (recording && e->type() == QEvent::Paint) area += static_cast<QPaintEvent*>(e)->region();
+        if (recording && e->type() == QEvent::Paint) {
+            area += static_cast<QPaintEvent*>(e)->region();
+            ++paints;
+        }
         return false;
     }
 };
@@ -266,6 +316,22 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Compares the screen with a paint of the whole panel; stops at the first pixel that differs
+// and tells whether it lies in painted, the area of the last paints.
+void ExpectSamePixels(const QImage& screen, const QImage& whole, const QRegion& painted) {
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            ASSERT_EQ(screen.pixel(x, y), whole.pixel(x, y))
+                << "at " << x << "," << y
+                << (painted.contains(QPoint(x, y)) ? ", repainted" : "");
+        }
+    }
+}
+
+// How a test hands its samples to the view: by AddSample or AddSamples on the GUI thread, or by
+// AddSample on another one.
+enum class Feed { Single, Batch, OtherThread };
 
 // Each paint draws only the wave segments and texts that meet its area, and a new sample's area
 // spans only the rows its stretch of wave covers; the screen must hold exactly what a paint of
@@ -275,9 +341,19 @@
         WaveLayout layout;
         float xScale;
         int batch;
-    };
-    for (const Case& c : {Case{WaveLayout::Pulse, 1.0f, 1}, Case{WaveLayout::Pulse, 1.0f, 7},
-                          Case{WaveLayout::Pulse, 3.0f, 5}, Case{WaveLayout::Wireless, 1.0f, 10}}) {
+        Feed feed;
+    };
+    const Case cases[] = {
+        {WaveLayout::Pulse, 1.0f, 1, Feed::Single},
+        {WaveLayout::Pulse, 1.0f, 7, Feed::Single},
+        {WaveLayout::Pulse, 3.0f, 5, Feed::Single},
+        {WaveLayout::Wireless, 1.0f, 10, Feed::Single},
+        {WaveLayout::Pulse, 1.0f, 7, Feed::Batch},
+        {WaveLayout::Wireless, 1.0f, 10, Feed::Batch},
+        {WaveLayout::Pulse, 3.0f, 5, Feed::OtherThread},
+        {WaveLayout::Wireless, 1.0f, 10, Feed::OtherThread},
+    };
+    for (const Case& c : cases) {
         CDrawWaveWnd& view = Make(c.layout, 400, 300);
         view.SetScale(c.xScale, 1.0f);
         view.resize(401, 300);  // the capacity follows the scale at the next resize
@@ -287,9 +363,25 @@
         int n = 0, checked = 0;
         // A sweep and a half, with figures changing on the way and the rate measured.
         for (int round = 0; n < 600; ++round) {
-            for (int i = 0; i < c.batch; ++i, ++n) {
-                clock_.Advance(5);
-                view.AddSample(static_cast<WaveSample>(128 + 110 * std::sin(n * 0.05) + (n % 7)));
+            const std::vector<WaveSample> samples = Samples(n, n + c.batch);
+            n += c.batch;
+            const auto addSingly = [&] {
+                for (WaveSample v : samples) {
+                    clock_.Advance(5);
+                    view.AddSample(v);
+                }
+            };
+            switch (c.feed) {
+                case Feed::Single:
+                    addSingly();
+                    break;
+                case Feed::Batch:
+                    clock_.Advance(5 * static_cast<Tick>(c.batch));
+                    view.AddSamples(samples.data(), c.batch);
+                    break;
+                case Feed::OtherThread:
+                    OnOtherThread(addSingly);
+                    break;
             }
             if (round % 9 == 0) view.SetPulseRate(60 + round % 40);
             if (round % 13 == 0) view.SetAmplitude(100 + round);
@@ -300,20 +392,113 @@
             // Inside the repainted areas and outside them (where the last paints left what
             // still holds), the screen is what a paint of the whole panel draws.
             const QImage screen = OnScreen(view), whole = Render();
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    ASSERT_EQ(screen.pixel(x, y), whole.pixel(x, y))
-                        << "at " << x << "," << y << " after " << n << " samples in batches of "
-                        << c.batch << ", x scale " << c.xScale
-                        << (painted.area.contains(QPoint(x, y)) ? ", repainted" : "");
-                }
-            }
+            SCOPED_TRACE(testing::Message()
+                         << "after " << n << " samples in batches of " << c.batch << ", x scale "
+                         << c.xScale << ", feed " << static_cast<int>(c.feed));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(screen, whole, painted.area));
             checked += painted.area.isEmpty() ? 0 : 1;
             painted.area = QRegion();
         }
         EXPECT_GT(checked, 10);
         view.removeEventFilter(&painted);
     }
+}
+
+// Another thread can only ask the GUI thread for a repaint; handling that thread's events must
+// be enough to bring the change to the screen.
+TEST_F(WaveViewTest, ChangesMadeOnAnotherThreadReachTheScreen) {
+    struct Case {
+        const char* name;
+        std::function<void(CDrawWaveWnd&)> change;
+    };
+    const std::vector<WaveSample> first = Samples(0, 200), other = Samples(40, 340);
+    const Case cases[] = {
+        {"sample", [](CDrawWaveWnd& v) { v.AddSample(250); }},
+        {"batch into the next sweep",
+         [&](CDrawWaveWnd& v) { v.AddSamples(other.data(), static_cast<int>(other.size())); }},
+        {"replaced samples",
+         [&](CDrawWaveWnd& v) { v.SetSamples(other.data(), static_cast<int>(other.size())); }},
+        {"scale", [](CDrawWaveWnd& v) { v.SetScale(1.0f, 0.5f); }},
+        {"frozen", [](CDrawWaveWnd& v) { v.SetFrozen(true); }},
+        {"pulse rate", [](CDrawWaveWnd& v) { v.SetPulseRate(75); }},
+        {"amplitude", [](CDrawWaveWnd& v) { v.SetAmplitude(190); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrawWaveWnd& view = Make(WaveLayout::Pulse, 400, 300);
+        view.AddSamples(first.data(), static_cast<int>(first.size()));
+        PaintPending();
+        const QImage before = OnScreen(view);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(before, Render(), QRegion(view.rect())));
+
+        PaintedArea painted;
+        view.installEventFilter(&painted);
+        painted.recording = true;
+        OnOtherThread([&] { c.change(view); });
+        PaintPending();
+        painted.recording = false;
+        const QImage after = OnScreen(view);
+        EXPECT_FALSE(after == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(after, Render(), painted.area));
+        view.removeEventFilter(&painted);
+    }
+}
+
+TEST_F(WaveViewTest, BurstOfSamplesFromAnotherThreadCostsOnePaint) {
+    CDrawWaveWnd& view = Make(WaveLayout::Pulse, 400, 300);
+    PaintPending();
+    PaintedArea painted;
+    view.installEventFilter(&painted);
+    painted.recording = true;
+    OnOtherThread([&] {
+        for (int n = 0; n < 300; ++n) view.AddSample(SampleAt(n));
+    });
+    PaintPending();
+    painted.recording = false;
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(view.Snapshot().pointCount, 300);
+    ExpectSamePixels(OnScreen(view), Render(), painted.area);
+    view.removeEventFilter(&painted);
+}
+
+// Here the feeding thread runs on while the GUI thread paints: no sample may be lost, the last
+// ones must reach the screen, and the paints must keep their pace.
+TEST_F(WaveViewTest, SamplesFedWhileTheViewPaintsAllArrive) {
+    using RealClock = std::chrono::steady_clock;
+    CDrawWaveWnd& view = Make(WaveLayout::Pulse, 400, 300);
+    PaintPending();
+    const std::vector<WaveSample> samples = Samples(0, 1000);
+    PaintedArea painted;
+    view.installEventFilter(&painted);
+    painted.recording = true;
+    std::atomic<bool> done{false};
+    const RealClock::time_point start = RealClock::now();
+    std::thread feeder([&] {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            view.AddSample(samples[i]);
+            if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    feeder.join();
+    PaintPending();
+    painted.recording = false;
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
+
+    // Two sweeps of 400 are over; the third holds the last 200 samples.
+    const WaveSweep state = view.Snapshot();
+    EXPECT_EQ(state.pointCount, 200);
+    EXPECT_TRUE(std::equal(samples.begin() + 800, samples.end(), state.points.begin()));
+    ExpectSamePixels(OnScreen(view), Render(), painted.area);
+    // One paint every 33 ms at most; a timer may end a little early.
+    EXPECT_GT(painted.paints, 0);
+    EXPECT_LE(painted.paints, elapsedMs / 30 + 2);
+    view.removeEventFilter(&painted);
 }
 
 TEST(DialogFont, SongFontHasTheChineseGlyphsAndSaneBaseUnits) {
